The simulated input's tests exercise key taps with key presses, but leave much of what SimInput promises about taps unchecked. Key releases should be covered, both swallowed and passed on, and so should the rule that modifier changes and pointer events are not offered to a tap. The tests should also pin down what happens when a tap's handler removes or adds taps during a delivery, which key code, modifier flags and time a tap receives, and how held and new taps behave while refusal is on and after it ends. Otherwise a regression there would go unnoticed.

The key tap checks in this file post keyDown and look at the order in which the taps and the monitor are called. That settles precedence and swallowing for a press, but SimInput documents more: releases go through the taps too, handlers may add or remove taps in the middle of a delivery, and refusal lasts only while it is staged. Tests elsewhere probably lean on the simulated taps, so a wrong answer here could make them pass or fail for the wrong reason.

Releases come first. Today the checks around the order vector send key 1 down and expect "tap1", "tap2", "monitor". If post() offered only keyDown to the taps, that expectation would still hold. With the new lines, postKey(EventType::keyUp, 0) has to return true with order equal to just "tap1", and key 1 going up has to return false with "tap1", "tap2". A simulation that skipped taps for releases would return false for key 0 and leave order empty, so both checks on that release would fail.

The monitor does not appear in the release expectation because its mask holds key presses only. I keep that mask as it is rather than widen it to releases. Input.h describes the keyboard events that local monitors hear as flagsChanged and keyDown, so asserting which side a release is routed to would pin something the interface leaves vague. Whether the taps are offered the release and what postKey() returns are both stated clearly by SimInput, and those are what I check.

Changes during a delivery need a test of their own. SimInput says that a tap added or removed by a handler takes effect from the next event, and that a removed one is not called again. Monitors and taps are kept in separate maps, so a test that does this with monitors does not prove the same for taps. In the new test the first tap removes itself and the second tap, adds a third, and lets the key pass.

The return values make that test stricter than call counts would alone. The second tap swallows whatever it hears, and so does the late one. When key 3 goes down, postKey() must therefore return false, secondCalls must stay at 0 and the late tap must have heard nothing. If either tap were called by mistake in that delivery, the key would come back as swallowed. Afterwards tapCount() must be 1, which shows that two taps left and one arrived.

The first handler reads the tokens of both taps, so first and second are declared before either tap is added and captured by reference. They are optionals because addKeyTap() may refuse, and the test asserts that both hold a value before it posts anything. No key is posted before that assertion, so the handler cannot dereference an empty optional.

The next key in the same test is a good place to check what a tap is told. I set kShift, advance the clock by 1.5 seconds and release key 7. The late tap must then hold one event of type keyUp with key code 7, timestamp 1.5 and kShift as its flags. The virtual clock starts at 0 and 1.5 is exactly representable, so a plain equality is safe here. Storing the whole InputEvent is simpler than copying out four separate fields.

Refusal is currently checked only in one direction: a new tap is turned away and tapCount() stays at 1. The count says that the older tap is still registered, but not that it still works. I post key 0 while refusal is on and expect "tap2" and "monitor", then call refuseKeyTaps(false) and add a tap that swallows. Key 0 must now return true with only "tap2" in order, because the older tap hears it first and the new one stops it before the monitor. That proves the new tap is live, which a count of 2 would not.

The routing table already has a row where a tap of ours holds the keyboard, and its tap ignores its argument. Making that tap record the types it is offered needs no new staging. The row posts a modifier change, a key press and three pointer events, so the record must be exactly "10". Rows without a tap must leave it empty. I considered a separate test for modifier changes, but it would repeat the same setup, and this row also covers the pointer events.

The fixture comment says that taps may stop a key without saying which events they are offered, so I make it mention releases and exclude modifier changes. The existing expectations stay as they are, and the program itself does not change. The one expectation that rests on an implied rule is that flagsChanged bypasses the taps: SimInput names only key downs and ups as reaching them. I take that wording as the contract, and the recorded list is where a deviation would show.

@@ -18,7 +18,8 @@
 
 // Posts scripted mouse and key events and records who hears them, in what order and with what
 // data. Global monitors stand for input going to other programs, local ones for input to the
-// program's own windows, and key taps come before both and may stop a key. Which side hears an
+// program's own windows. Key taps come before both: they are offered the presses and releases of
+// keys, but not modifier changes, and may stop a key. Which side hears an
 // event depends on state set beforehand: an active own window or a key tap for keys, the pointer
 // over an own window for mouse events. Hover monitors add a time limit, so those tests also move
 // the clock.
@@ -107,6 +108,43 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(SimInputTest, KeyTapsRemovedOrAddedDuringADeliveryTakeEffectFromTheNextKey) {
+    // Declared ahead of the taps because the first handler reads both tokens when a key arrives.
+    std::optional<platform::MonitorToken> first, second;
+    int secondCalls = 0;
+    std::vector<platform::InputEvent> late;
+    first = input().addKeyTap([&](const auto&) {
+        // As in the monitor test above: it removes itself and the second tap, and adds another.
+        input().removeTap(*first);
+        input().removeTap(*second);
+        input().addKeyTap([&](const platform::InputEvent& e) {
+            late.push_back(e);
+            return true;
+        });
+        return false;
+    });
+    second = input().addKeyTap([&](const auto&) {
+        ++secondCalls;
+        return true;
+    });
+    ASSERT_TRUE(first && second);
+    // The second tap and the late one swallow what they hear, so false means neither was called.
+    EXPECT_FALSE(input().postKey(EventType::keyDown, 3));
+    EXPECT_EQ(secondCalls, 0) << "removed before its turn";
+    EXPECT_TRUE(late.empty()) << "added during the delivery";
+    EXPECT_EQ(input().tapCount(), 1u);
+
+    // The late tap hears the next key, with the flags held and the time on the clock.
+    input().setModifierFlags(platform::modifierFlag::kShift);
+    advance(1.5);
+    EXPECT_TRUE(input().postKey(EventType::keyUp, 7));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].type, EventType::keyUp);
+    EXPECT_EQ(late[0].keyCode, 7);
+    EXPECT_EQ(late[0].timestamp, 1.5);
+    EXPECT_EQ(late[0].modifierFlags, platform::modifierFlag::kShift);
+}
+
 TEST_F(SimInputTest, KeyTapsSeeKeysFirstAndMaySwallowThem) {
     std::vector<std::string> order;
     // A tap answers true to swallow the key. The token comes back as an optional, because adding a
@@ -131,6 +169,14 @@
     order.clear();
     EXPECT_FALSE(input().postKey(EventType::keyDown, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"tap1", "tap2", "monitor"}));
+    // Releases are offered to the taps as well. The monitor's mask holds key presses only, so it
+    // does not hear the release that both taps let pass.
+    order.clear();
+    EXPECT_TRUE(input().postKey(EventType::keyUp, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"tap1"}));
+    order.clear();
+    EXPECT_FALSE(input().postKey(EventType::keyUp, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"tap1", "tap2"}));
 
     input().removeTap(*swallowA);
     order.clear();
@@ -142,6 +188,16 @@
     input().refuseKeyTaps(true);
     EXPECT_FALSE(input().addKeyTap([](const auto&) { return true; })) << "the keyboard is held elsewhere";
     EXPECT_EQ(input().tapCount(), 1u);
+    order.clear();
+    EXPECT_FALSE(input().postKey(EventType::keyDown, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"tap2", "monitor"})) << "the tap held already still hears keys";
+
+    // Once the keyboard is free a new tap is taken, and it comes after the older one.
+    input().refuseKeyTaps(false);
+    EXPECT_TRUE(input().addKeyTap([](const auto&) { return true; }));
+    order.clear();
+    EXPECT_TRUE(input().postKey(EventType::keyDown, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"tap2"}));
 }
 
 TEST_F(SimInputTest, EventsToOurOwnWindowsReachOnlyLocalMonitors) {
@@ -183,13 +239,21 @@
         input().setOwnWindowActive(row.ownActive);
         input().setPointerOverOwnWindow(row.overOwn);
         std::optional<platform::MonitorToken> tap;
-        // Lets each key pass. It is there because merely having a tap sends the keys to the local
-        // monitors; it is removed after posting so that the next row starts without one.
-        if (row.tap) tap = input().addKeyTap([](const auto&) { return false; });
+        std::vector<std::string> offered;
+        // Records each key and lets it pass. It is there because merely having a tap sends the keys
+        // to the local monitors; it is removed after posting so that the next row starts without one.
+        if (row.tap)
+            tap = input().addKeyTap([&](const platform::InputEvent& e) {
+                offered.push_back(name(e));
+                return false;
+            });
         postAll();
         if (tap) input().removeTap(*tap);
         EXPECT_EQ(local, row.local);
         EXPECT_EQ(global, row.global);
+        // Of the five events only the key press is the tap's: not the modifier change, nor the
+        // three pointer events.
+        EXPECT_EQ(offered, row.tap ? std::vector<std::string>{"10"} : std::vector<std::string>{});
     }
     EXPECT_EQ(input().modifierFlags(), platform::modifierFlag::kControl) << "flags posted are the flags held";
 }
